When the power-loss model remakes a directory, `rebuild()` is harder to follow than what it does. It finds the surviving names through a helper lambda, a static empty placeholder and pointer dereferences, and it searches for an already remade file and then records it separately. Simplify both lookups so the recovery rules read directly, with the same state restored after every roll back.

`rebuild()` answers two questions: which names survive in a directory, and whether a surviving file already has a remade name. For the first, the present code defines a `find` lambda that returns a pointer either into a map or to the static `kNone`, then calls it in both arms of a conditional and dereferences the result. The real rule is small: `kept` chooses between `now` and `durableEntries`, and a directory missing from the chosen map has nothing to restore. For the second, the code calls `remade.find(file)` near the top and `remade.emplace(file, path)` at the bottom, so a reader has to connect the two to see that the first path wins.

I choose the map first and look the directory up once. `now` is a const reference and `durableEntries` is a map of the same type, so the conditional can bind a const reference to either without copying. When the lookup finds nothing, `rebuild()` returns, which equals looping over an empty `Entries`, because nothing follows the loop. That makes `kNone` and the lambda unnecessary. Having the caller pass just the chosen map would be shorter still, but the signature is declared in the header, and the recursive call passes `kept` and `now` on, so I leave the parameters alone.

For the remade files, a single `try_emplace` both records the path and says whether the file was already known. Take file 7 with the names `in/a` and `out/a`. Today the first name finds no entry, is written and aged, and is then recorded; the second finds `in/a` and is linked to it. With `try_emplace`, the first name is added and written, and the second gets `added` false with `first->second` still `in/a`, so the same link is made. If that link fails, both forms write a separate copy and keep `in/a` as the recorded path, since neither `emplace` nor `try_emplace` replaces an existing entry.

The one shift in order is that the path goes into `remade` before the file is written. Within one pass nothing reads the map between those two points, so this only matters if `writeFile` or `setAge` throws. In that case the exception leaves `rebuild()` and the half-made tree is useless anyway. The lookup in `durableContents` can move below the link attempt, because only the write needs it. A file id missing there still produces an empty file, so a name that outlived its data comes back as before.

No caller has to change. A test of this code should pin down three results: a directory never synced comes back empty when its changes are lost, a hard link across two directories comes back as one file, and a kept name without synced data comes back with no contents. Those are the cases where a slip in either lookup would show.

@@ -112,14 +112,11 @@
 void PowerLossFileSystem::rebuild(const std::string& directory, bool kept,
                                   const std::map<std::string, Entries>& now,
                                   std::map<std::uint64_t, std::string>& remade, long ageSeconds) {
+  const std::map<std::string, Entries>& view = kept ? now : durableEntries;
+  const auto survivors = view.find(directory);
   // A directory never synced comes back empty, unless its changes were kept.
-  static const Entries kNone;
-  const auto find = [](const std::map<std::string, Entries>& in, const std::string& key) {
-    const auto it = in.find(key);
-    return it == in.end() ? &kNone : &it->second;
-  };
-  const Entries& survivors = kept ? *find(now, directory) : *find(durableEntries, directory);
-  for (const auto& [name, file] : survivors) {
+  if (survivors == view.end()) return;
+  for (const auto& [name, file] : survivors->second) {
     const std::string path = directory + "/" + name;
     if (file == kDirectory) {
       fs::create_directory(path);
@@ -129,17 +126,16 @@
       rebuild(path, kept, now, remade, ageSeconds);
       continue;
     }
-    // A name the directory kept for a file whose data never reached the
-    // disk comes back as an empty file; names of one file (a hard link
-    // across the directories) come back as names of one file.
+    // Names of one file (a hard link across the directories) come back as names of one file. If
+    // file 7 is named in both input and output, the first name is written and the second linked to
+    // it. Should the link fail, the code below writes a separate copy.
+    const auto [first, added] = remade.try_emplace(file, path);
+    if (!added && ::link(first->second.c_str(), path.c_str()) == 0) continue;
+    // A name the directory kept for a file whose data never reached the disk comes back as an
+    // empty file.
     const auto contents = durableContents.find(file);
-    const auto first = remade.find(file);
-    // If file 7 is named in both input and output, the first name is written and the second linked
-    // to it. Should the link fail, the code below writes a separate copy.
-    if (first != remade.end() && ::link(first->second.c_str(), path.c_str()) == 0) continue;
     writeFile(path, contents == durableContents.end() ? std::string() : contents->second);
     setAge(path, ageSeconds);
-    remade.emplace(file, path);
   }
 }
 
